Losing the lantern chase should be final and should happen once, but neither holds today. If the player strays too far while the lantern waits at a halt marker, the end of that wait marks the lantern alive again although the chase is over, so a later route marker can set it moving. With the beneath test on, the loss also repeats on every update while the lantern is on screen and no transition runs, so the player keeps being put back at the same spot. A lost lantern should stay stopped, and the player should be moved a single time. The distances that lose stay as they are.

Two listeners in init undermine a loss. The halt listener clears _alive, stops the lantern and schedules a task after kHaltMs that sets _alive to true without asking what happened in between. The distance listener checks that the lantern is on screen and that there is a _Player, but not whether the chase is already lost. Both treat losing as a passing condition, whereas lose is meant to end the chase.

The early revival needs a loss during a halt, which is possible because the distance listener does not look at _alive. Take a halted lantern with its centre at 1000, _Left on, _Beneath off, and a player whose centre is at 739. The listener calls lose, which clears _alive and sets _Direction to "Stop". When the halt's task runs, it sets _alive back to true. The lantern does not move at once, because "Stop" is no heading, but _alive is what gates the route markers. The next marker contact can therefore write a real heading, and the update listener then gives the lantern a velocity. With the new lines the task finds the chase lost and leaves _alive false, so that contact has no effect.

The repetition comes from lose itself. It puts the player kLostDrop below the lantern, which is far past kBelowReach, so the _Beneath test holds as soon as lose returns. Suppose the lantern's top is at 400, the player's centre is again 261 to the left, all three tests are on and no transition is running. The _Left test calls lose and the player's y becomes 5400. The _Beneath test in the same update then compares 5400 with 600 and calls lose again, and so does every later update on screen. If the player has fallen to 5430 by the next update, it is pulled back to 5400. Under the new lines lose runs once, and the player at 5430 is left alone.

Each repeated call also goes through set for _alive and _Direction, and set announces a change every time it is called. Anything listening to those properties therefore hears the same loss over and over. After the change, a loss announces each of them once.

I need something that records the loss unambiguously. _alive cannot do it, since a halt clears it too. Testing _Direction for "Stop" is tempting, but Direction is a registered attribute, so the scene data can give a lantern that word from the start, and the distance test would then be switched off for a lantern that has lost nothing. A new member would mean changing the class declaration for a fact that two listeners in init need. I prefer a small shared flag created in init and captured by both listeners. Each script gets its own flag, and it lives as long as the closures that hold it.

In the distance listener I work out the three comparisons first and then call lose at most once. The comparisons keep their strict bounds, so 739 still loses against 1000 and 740 does not, and likewise 1261 and 1260 on the right. isTransitioning is still consulted after a test has matched, so a player who is out of reach during a transition does not lose then and can still lose afterwards. The flag is set just before lose, so a property listener that runs during the call already finds it set.

A halt marker touched after the loss still clears _alive, zeroes the velocity and schedules its task, which is harmless because the task checks the flag when it runs. Halts without a loss end as before. I leave overlapping halts alone: each contact keeps its own wait. The comment in lose that describes a halt timer setting _alive again becomes false, so it has to be rewritten, as does the description at the top of the file.

A test should lose the chase during a halt with _Beneath off, let the wait run out and check that _alive is still false. A second should lose with _Beneath on, move the player slightly, run another update and check that the player has not been put back. The side boundaries and an ordinary halt that ends with _alive true deserve a check as well.

@@ -2,8 +2,8 @@
  * Moves a lantern along a path laid out by marker actors and ends the chase for a player who
  * strays too far from it. Route markers write a word to _Direction, and an update listener looks
  * that word up in kHeadings to set the velocity, so route and motion meet in that one field.
- * _alive gates both; a halt marker clears it for a time, and so does lose. A separate listener
- * measures the distance to the player and calls lose.
+ * _alive gates both; a halt marker clears it for a time, and lose clears it for good. A separate
+ * listener measures the distance to the player and calls lose, at most once.
  */
 #include "game/behaviours/creatures/Design_328_328_DodaDodaBehaviour.h"
 
@@ -58,6 +58,9 @@
 void Design_328_328_DodaDodaBehaviour::init()
 {
     actor->moveToTop();
+    // Becomes true when the chase is lost and stays so. _alive cannot tell, as a halt clears it too,
+    // and _Direction is an attribute that the data may set to any word.
+    const auto lost = std::make_shared<bool>(false);
     addWhenUpdatedListener(nullptr, [this] {
         if (!_alive) return;
         // A word outside the table leaves the velocity as it was, so code that writes one has to
@@ -76,23 +79,33 @@
             set(_Direction, std::string(m.word));
         });
     // A halt marker stops it for a while; each contact starts its own wait.
-    addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
+    addCollisionListener(actor, [this, lost](const std::shared_ptr<brisane::Collision>& c) {
         if (!touchedType(*c, kHaltMarker)) return;
         set(_alive, false);
         actor->setXVelocity(0);
         actor->setYVelocity(0);
-        runLater(kHaltMs, [this] { set(_alive, true); }, actor);
+        runLater(
+            kHaltMs,
+            [this, lost] {
+                // The player can stray during the wait; a lost lantern is not woken.
+                if (!*lost) set(_alive, true);
+            },
+            actor);
     });
-    // The player must keep up while the lantern can be seen.
-    addWhenUpdatedListener(nullptr, [this] {
+    // The player must keep up while the lantern can be seen, until the chase is lost.
+    addWhenUpdatedListener(nullptr, [this, lost] {
         // lose uses _Player without a test of its own and relies on this one.
-        if (!actor->isOnScreen() || !_Player) return;
+        if (*lost || !actor->isOnScreen() || !_Player) return;
         // With the lantern's centre at 1000, a player's centre at 739 loses and 740 does not; on
         // the right, 1261 loses and 1260 does not. _Left, _Right and _Beneath switch the tests one
         // by one, and there is none for a player above.
-        if (_Left && actor->getXCenter() - kSideReach > _Player->getXCenter() && !isTransitioning()) lose();
-        if (_Right && _Player->getXCenter() > actor->getXCenter() + kSideReach && !isTransitioning()) lose();
-        if (_Beneath && _Player->getY() > actor->getY() + kBelowReach && !isTransitioning()) lose();
+        const bool tooFarLeft = _Left && actor->getXCenter() - kSideReach > _Player->getXCenter();
+        const bool tooFarRight = _Right && _Player->getXCenter() > actor->getXCenter() + kSideReach;
+        const bool tooFarBelow = _Beneath && _Player->getY() > actor->getY() + kBelowReach;
+        if (!tooFarLeft && !tooFarRight && !tooFarBelow) return;
+        if (isTransitioning()) return;
+        *lost = true;
+        lose();
     });
 }
 
@@ -100,11 +113,13 @@
 {
     set(_alive, false);
     set(_Direction, std::string("Stop"));
-    // No heading is called "Stop", so the update listener would not clear the old velocity. For
-    // the same reason a halt timer that still sets _alive again does not get it moving.
+    // No heading is called "Stop", so the update listener would not clear the old velocity. A halt
+    // timer that is still running leaves _alive false.
     actor->setXVelocity(0);
     actor->setYVelocity(0);
     actor->setAnimation("Check");
+    // This puts the player far beyond kBelowReach, so the distance listener must not test again
+    // after a loss, or it would call lose on every update.
     _Player->setX(actor->getX());
     _Player->setY(actor->getY() + kLostDrop);
 }
